In `ColorImage::changeColor`, the choice between taking alpha from the bitmap and taking it from the stretched mask is spread over the whole row loop. The choice is tested again for each pixel, and the source row is looked up even when the mask supplies the alpha, for a row the bitmap may not have. The component clamping is written out four times, and the pixel row cast also appears in `getPixelColorAtLocation`. Please make the two cases easy to read separately and remove the repetition. Pixel reads and recoloured pictures must come out exactly as they do now.

`changeColor` has two sources of coverage. When the bitmap's size equals the size in points, `direct` is true and the alpha comes from the bitmap's own pixels. Otherwise `maskCoverage` produces a plane with one byte per output pixel. That is a sensible split, but the loop does not express it as one. It sets `cov` to a null pointer in one case, computes `src` in both, and then picks between them with a conditional inside the pixel loop. To check that the null pointer is never dereferenced, I have to follow `direct` through three separate expressions.

The unconditional `src` is the part I like least. It calls `constScanLine(y)` on the bitmap with a `y` that runs over the output height, not the bitmap height. Take a 4 x 4 bitmap at scale 0.5, which is 8 x 8 in points. `direct` is false, and for `y` equal to 5 the present lines ask a four-row bitmap for its row 5. The pointer is never read, because the conditional chooses `cov[x]`, so the resulting pixels are right. Still, the request is out of range, and a debug build of Qt probably asserts on it. With the row lookup inside the `direct` branch, that call does not happen at all for this picture, and only the coverage plane is consulted.

The rest is repetition. `float(std::clamp(..., 0.0, 1.0))` is spelled out for alpha, red, green and blue, and it buries the one interesting fact there, which is that the colour components are multiplied by `a`. The `reinterpret_cast` of a scan line to `const QRgb *` appears both in `getPixelColorAtLocation` and in `changeColor`. I give each of these a small function in an unnamed namespace, `unitFloat` and `pixelRow`. Nothing outside this source file can depend on them, and the header stays as it is.

For the loop, I put the packing arithmetic into a local lambda, `tinted`, which takes a coverage from 0 to 255 and returns the premultiplied pixel. The row body then has one `if (direct)` with two short loops, one passing `qAlpha(src[x])` and the other passing `cov[x]`. There are two `for` statements instead of one, which I accept, because each branch now declares just the pointer it uses and the arithmetic still exists once. The branch is also taken per row instead of per pixel, although I make no claim about speed from that.

The obvious alternative is to drop `direct` and always call `maskCoverage`, which would leave a single loop. I reject it because the comment in the code calls the same-size case the usual one, and that route would build an extra plane for every such picture. It would also make the result depend on how `maskCoverage` behaves at equal sizes, which I would have to check first. Another option is a small class for the premultiplied colour, but it would have a single user, and a lambda beside `a`, `r`, `g` and `b` keeps the explanation next to the values it describes.

The arithmetic must not shift by even one level, so I keep the expressions in the same form: coverage converted to `float`, multiplied by the component, plus `0.5f`, truncated to `uint`. With red 1, green 0, blue 0 and `alphas` 0.5, `a` and `r` are both 0.5. A source alpha of 200 gives 100.5, which truncates to 100, so the pixel is 0x64640000 under both the present and the new lines. A source alpha of 255 gives 128 for alpha and red, so 0x80800000 both ways. Out-of-range arguments are still clamped before the multiplication, so red 2 behaves as red 1.

In `getPixelColorAtLocation` only the cast changes its spelling. The range test still runs on the rounded coordinates before the row is fetched, so `pixelRow` receives a row inside the bitmap there. In `changeColor` the `direct` branch guarantees the same, because the output height equals the bitmap height. That is why the comment on `pixelRow` states the requirement and the function does not check it.

I also name the bitmap once in `changeColor`, as a reference to `picture.bitmap()`, so that the size comparison, the `maskCoverage` call and the row lookup plainly refer to the same image. The reference stays valid because `picture` outlives the loop. The check that returns an empty picture when `out` or a needed coverage plane is null stays where it is.

Callers such as the colour picker and the word table pass an opacity of 1 and need no change. The existing tests already recolour a 2 x 2 white picture with red at 0.5, which exercises the `direct` branch. The other branch deserves a test too: a uniformly opaque picture at scale 0.5, checking that the result has the doubled size and that its last row has the expected colour. That test should hold before and after the change, and under a Qt build with assertions it would also guard against the stray row lookup coming back.

@@ -15,6 +15,22 @@
 #include "imaging/surface.h"
 
 namespace vimora {
+
+namespace {
+
+/// Row y of a 32-bit ARGB bitmap; y must lie inside the bitmap.
+const QRgb *pixelRow(const QImage &bitmap, int y)
+{
+    return reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+}
+
+/// A colour component limited to 0..1.
+float unitFloat(double component)
+{
+    return float(std::clamp(component, 0.0, 1.0));
+}
+
+} // namespace
 
 QImage ColorImage::createARGBBitmapContextFromImage(const QImage &bitmap) const
 {
@@ -42,7 +58,7 @@
     const double ry = std::round(point.y());
     if (rx < 0 || ry < 0 || rx >= bitmap.width() || ry >= bitmap.height())
         return std::nullopt;
-    const QRgb p = reinterpret_cast<const QRgb *>(bitmap.constScanLine(int(ry)))[int(rx)];
+    const QRgb p = pixelRow(bitmap, int(ry))[int(rx)];
     return ColorF{qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0, qAlpha(p) / 255.0};
 }
 
@@ -53,30 +69,37 @@
     // One surface of the picture's size in points with the source's alpha as the clip: every
     // pixel takes the colour at alpha = alphas x source alpha.
     const QSize size = rasterSizeByPoints(picture);
+    const QImage &bitmap = picture.bitmap();
     // Same size (the usual case): the alpha is read straight from the bitmap.
-    const bool direct = picture.bitmap().size() == size;
+    const bool direct = bitmap.size() == size;
     // When the point size differs from the bitmap, maskCoverage supplies one coverage byte per
     // output pixel, indexed as cov[x] below.
-    const QImage coverage = direct ? QImage() : maskCoverage(picture.bitmap(), size);
+    const QImage coverage = direct ? QImage() : maskCoverage(bitmap, size);
     QImage out(size, kRasterFormat);
     if (out.isNull() || (!direct && coverage.isNull()))
         return {};
     // The colour is premultiplied by alphas once here: red 1 with alphas 0.5 gives a = 0.5 and r =
     // 0.5.
-    const float a = float(std::clamp(alphas, 0.0, 1.0));
-    const float r = float(std::clamp(red, 0.0, 1.0)) * a, g = float(std::clamp(green, 0.0, 1.0)) * a,
-                b = float(std::clamp(blue, 0.0, 1.0)) * a;
+    const float a = unitFloat(alphas);
+    const float r = unitFloat(red) * a, g = unitFloat(green) * a, b = unitFloat(blue) * a;
+    // The premultiplied pixel for a coverage of 0..255. Since r, g and b never exceed a, each
+    // channel stays at or below alpha, and 255 + 0.5 truncates to 255, so no value spills into the
+    // next byte. Example: source alpha 200 with the values above gives alpha 100 and red 100.
+    const auto tinted = [a, r, g, b](int alpha) -> QRgb {
+        const float c = float(alpha);
+        return (uint(c * a + 0.5f) << 24) | (uint(c * r + 0.5f) << 16) | (uint(c * g + 0.5f) << 8)
+            | uint(c * b + 0.5f);
+    };
     forEachRow(size.height(), [&](int y) {
-        const uchar *cov = direct ? nullptr : coverage.constScanLine(y);
-        const QRgb *src = reinterpret_cast<const QRgb *>(picture.bitmap().constScanLine(y));
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const float c = float(direct ? qAlpha(src[x]) : cov[x]);
-            // Since r, g and b never exceed a, each channel stays at or below alpha, and 255 + 0.5
-            // truncates to 255, so no value spills into the next byte. Example: source alpha 200
-            // with the values above gives alpha 100 and red 100.
-            dst[x] = (uint(c * a + 0.5f) << 24) | (uint(c * r + 0.5f) << 16) | (uint(c * g + 0.5f) << 8)
-                | uint(c * b + 0.5f);
+        if (direct) {
+            const QRgb *src = pixelRow(bitmap, y);
+            for (int x = 0; x < size.width(); ++x)
+                dst[x] = tinted(qAlpha(src[x]));
+        } else {
+            const uchar *cov = coverage.constScanLine(y);
+            for (int x = 0; x < size.width(); ++x)
+                dst[x] = tinted(cov[x]);
         }
     });
     return Picture(out);
